The library printf can write integers in decimal, octal and hexadecimal, but not in binary: `b` and `B` are not among the integer conversions. Anyone who wants to see a flag word or bit mask in a log line has to read it from hex. Please support `%b` and `%B` as unsigned binary conversions that behave like `%x` and `%X` for width, precision, flags and length modifiers. With `#`, the prefix should be `0b` for `%b` and `0B` for `%B`. A full 64-bit value must print completely. Output of the existing integer conversions must stay the same.

The integer letters reach `FormatInteger` through one group of case labels in `FormatDirective`, which ends with `X` and `p`. Neither `b` nor `B` is in that group, so a binary directive never gets to the code that takes the argument and produces digits. It probably ends up as an invalid directive, with the letter coming out as ordinary text and the argument left for the next directive. In that case `"[%b] %d"` with 5 and 7 prints `[b] 5` today, which is misleading as well as unhelpful.

`FormatInteger` already has nearly everything that binary needs. It takes the argument, reduces it to a magnitude, and then a switch on `directive.letter` picks `base`, `prefix` and the half of `kDigitTable`. Bases other than 10 go through a loop that masks and shifts instead of dividing. Binary is one more power of two, so it belongs in that loop and needs no conversion function of its own.

The part that does not carry over is the choice of shift. The present line is `base == 16 ? 4 : 3`, so every base that is neither 10 nor 16 is taken for octal. If I only set `base = 2` in the switch, the mask would be 1 but the shift would be 3, and two of every three bits would be skipped. The value 5, for example, would give a single `1` instead of `101`. The mask and the shift have to come from the same source.

I could extend that conditional with a third case, but then the base would be decided in the switch and decoded again further down. I prefer to let the switch store the number of bits per digit directly: 3 for octal, 4 for hex, 1 for binary, with 0 left to mean decimal. The mask then follows as `(1u << shift) - 1`. For the existing letters this gives 7 and 15, exactly what `base - 1` gives now, so their digits do not change. Decimal keeps its own loop with the constant divisor 10.

The buffer is the other limit. `digits` holds 24 characters, which is enough for the 22 octal digits of a 64-bit value but far too small for binary. With `first` moving downwards from the end, a value with more than 24 significant bits would write in front of the array. The true maximum is 64 digits, one per bit, and no smaller base can come along later. I name this limit at the top with the other size constants, because the old comment about octal being the longest case is no longer true. Sign, prefix and padding are still kept out of the array, so 64 needs no margin.

For the prefix I follow the hex letters: `#` adds `0b` for `b` and `0B` for `B`, both two characters long. The hex cases add their prefix without looking at the value, so `%#x` with 0 gives `0x0`, and binary does the same and gives `0b0`. Treating zero specially for binary alone would be a surprise. The digits themselves are only 0 and 1, so both letters can stay in the first half of the table, and only `X` and `p` move to the upper-case half.

Signedness and argument size need no new code. The branch just before the switch ends with `magnitude = (uint32_t)raw`, so an unsigned letter without a length modifier prints the low 32 bits, and -1 passed to `%b` gives 32 ones. Since these rules are now shared by more letters, I put a short comment above `FormatInteger` that states them, including 16 bits for `h` and all 64 for `ll`, `I64` and `I`.

Two examples show the result. `%08b` with 42 has the digits `101010`, so two zeros are filled in and the output is `00101010`. `%#010b` with 5 has a two-character prefix and three digits, which leaves five fill zeros and gives `0b00000101`. Both rely on the shared padding code placing zeros after the prefix, as it should already do for hex. And `"[%b] %d"` with 5 and 7 becomes `[101] 7`, because the binary directive now takes its own argument.

That last point is the one change an existing format could notice: a format that contains `%b` or `%B` now consumes an argument. The callers I know of that write their format in place use letters such as `%s`, `%S`, `%d`, `%x` and `%lf`, so I do not expect any of them to depend on the old result.

A test should pin the two padded examples, `%#B` for the upper-case prefix, and 0 both with and without `#`. The most important case is `%llb` with all bits set, which must give exactly 64 ones, because it fills the buffer completely. I would also check `%hb` with -1 for 16 ones, and `%o`, `%x` and `%X` with a large 64-bit value, since their shift now comes from the switch. Running the binary cases into a UTF-16 destination as well is cheap and covers output that is not in bytes.

@@ -29,6 +29,9 @@
 constexpr size_t kUnlimitedUnits = 0x7FFFFFFF;
 // Counts the terminator, so at most 2047 units of text are written.
 constexpr size_t kWideFormatV2048Units = 2048;
+// The most digits an integer conversion can produce: a 64-bit value in binary, one digit per bit.
+// Every other base needs fewer.
+constexpr size_t kMaxIntegerDigits = 64;
 
 // The argument cursor, wrapped so that helpers share it: a va_list parameter
 // cannot portably be passed on by address.
@@ -588,6 +591,8 @@
       case 'x':
       case 'X':
       case 'p':
+      case 'b':
+      case 'B':
         FormatInteger(context, directive);
         return index + 1;
       case 'c':
@@ -626,6 +631,9 @@
 
 // ---- Conversions
 
+// d and i are signed, every other letter is unsigned. An unsigned value is the low 32 bits of the
+// argument by default, 16 bits with h and all 64 with ll, I64 or I; p always shows 64 bits.
+// b and B both write binary and differ only in the prefix that '#' adds, "0b" or "0B".
 void FormatInteger(FormatContext* context, const Directive& given) {
   static const char kDigitTable[] = "0123456789abcdef0123456789ABCDEF";
   Directive directive = given;
@@ -667,22 +675,32 @@
     magnitude = (uint32_t)raw;
   }
 
-  unsigned base = 10;
+  // Bits per digit when the base is a power of two; 0 stands for decimal, which has to divide.
+  unsigned shift = 0;
   const char* prefix = "";
   int prefixLength = 0;
   const char* table = kDigitTable;
   switch (directive.letter) {
+    case 'b':
+      shift = 1;
+      // Added for zero as well, as with hex: "%#b" with 0 gives "0b0".
+      if (directive.alternate) prefix = "0b", prefixLength = 2;
+      break;
+    case 'B':
+      shift = 1;
+      if (directive.alternate) prefix = "0B", prefixLength = 2;
+      break;
     case 'o':
-      base = 8;
+      shift = 3;
       if (directive.alternate) prefix = "0", prefixLength = 1;
       break;
     case 'x':
-      base = 16;
+      shift = 4;
       if (directive.alternate) prefix = "0x", prefixLength = 2;
       break;
     case 'X':
     case 'p':
-      base = 16;
+      shift = 4;
       // Moves to the upper-case half of the digit table.
       table += 16;
       if (directive.alternate) prefix = "0X", prefixLength = 2;
@@ -691,22 +709,24 @@
       break;
   }
 
-  // The longest case is a 64-bit value in octal with 22 digits; decimal needs 20 and hex 16. Sign,
-  // prefix and padding are never stored here.
-  char digits[24];
+  // Filled from the end towards the front. A 64-bit value takes up to 64 digits in binary, 22 in
+  // octal, 20 in decimal and 16 in hex. Sign, prefix and padding are never stored here, so the
+  // longest binary value may fill the array completely.
+  char digits[kMaxIntegerDigits];
   char* end = digits + sizeof digits;
   char* first = end;
   // Constant divisors: a division by a variable base is several times slower.
-  if (base == 10) {
+  if (shift == 0) {
     // Runs at least once, so zero yields the digit "0", even with precision 0.
     do {
       *--first = (char)('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
   } else {
-    unsigned shift = base == 16 ? 4 : 3;
+    // Selects the lowest digit: 1 for binary, 7 for octal, 15 for hex.
+    const unsigned mask = (1u << shift) - 1;
     do {
-      *--first = table[magnitude & (base - 1)];
+      *--first = table[magnitude & mask];
       magnitude >>= shift;
     } while (magnitude != 0);
   }
